Mapping a log header repeats the same work for each name in the report definition. The group column, every CONCAT key column and the names that the numbered fields read are each looked up by comparing against header columns one after another. A name that the header lacks costs a comparison with every column. Wide headers and definitions with many operands should not multiply like this. The header's names should be processed once per mapping, so that finding a name no longer means walking the whole header. Mapped positions must stay exactly as they are, including case-insensitive matching and last-column-wins for repeated names.

The lookup in question is LastPosition. It takes a name and the header vector, returns kNotInHeader for an empty name, and otherwise counts down from the last column, calling EqualsNoCase on each until one matches. Every call starts afresh at the end of the header, so nothing learned about the header in one lookup helps the next. MapHeader calls it for the group name and for every CONCAT operand that is not a literal, and it passes the same header vector into MapField, which probably does its own lookups the same way.

The total work is therefore roughly the number of names times the number of columns. The worst case is a name that is absent, because the loop only gives up after comparing every column. A report definition is fixed while headers vary, so absent names are an ordinary case rather than an odd one. The log reader calls MapHeader with its own header and map, and the map's contract is that each header is mapped anew, so this cost probably recurs for every header line in a log.

What I want is one pass over the header per MapHeader call, followed by lookups that touch only the columns that could match. I use a small chained hash index for this. HeaderIndex holds 64 chain heads in a std::array and one link per column in a vector. ChainOf hashes a name after passing each byte through UpperAscii, so two names that differ only in ASCII case always land in the same chain. EqualsNoCase still makes the final decision, which means that a hash collision can cost an extra comparison but can never give a wrong position.

The last-column-wins rule is the part that is easiest to break, so I build it into the structure. Columns enter in ascending order, and each one becomes the head of its chain with a link to the previous head. A chain therefore runs from its highest position to its lowest. The first match met while following the links is the last matching column, which is exactly what the backwards loop returns today.

Take the header date, cs-bytes, sc-status, CS-Bytes and the name cs-bytes. The present loop starts at position 3, finds that CS-Bytes matches ignoring case, and returns 3. Under the index, positions 1 and 3 share a chain whose head cannot be lower than 3. The walk starts there, or at a higher colliding column if there were one, and also returns 3. Position 1 is reachable only through 3, so it can never win.

Now take the name sc-bytes with the same header. The present loop makes four EqualsNoCase calls, one per column, and returns kNotInHeader, which is −1. The new lookup hashes the name once and looks at one chain head. If that chain is empty, the answer is −1 without any comparison. If another name happens to share the chain, EqualsNoCase rejects it and the walk ends at the −1 link. The result is the same in both cases.

I considered a std::unordered_map keyed by name. It would need either upper-cased copies of every header name or a custom hash and equality pair, and it would allocate a node per distinct name. A sorted vector of positions avoids the copies, but it needs a case-folding order and a tie-break on position to keep the last column winning, and it sorts on every header. The chained index needs a single vector allocation and gets the tie-break from insertion order.

The chain count of 64 is a power of two, so the chain is chosen by masking. I fold the upper half of the hash into the lower half first, so that the masked bits depend on more of it. A header with a few dozen columns leaves most chains short. A header with more than 64 columns must put several names in some chain, which is still correct, because the links handle any length and only the number of comparisons grows.

The index has a fixed cost that the present code does not have: it hashes every column and allocates the links even when a definition has few names to look up. For a very narrow header with one or two names, the old scan may be just as quick. I accept that, because the cost is bounded by one pass over the header, whereas the scan's cost grows with the definition as well.

The edge cases follow from the structure. An empty header leaves all heads at kNotInHeader, so every lookup returns −1 at once. An empty name still returns early, so a header column with empty text remains unmatched even though the index contains it. Bytes outside ASCII pass through UpperAscii unchanged and are hashed as unsigned char. HeaderIndex keeps a reference to the header vector, which is safe because the index is a local of MapHeader and the header parameter outlives it.

I keep LastPosition as a free function with its name argument first, and MapField's parameter keeps the name header while its type becomes HeaderIndex. The lookups inside MapField's body should then compile as they stand. MapHeader builds the index at its start and passes it to the group lookup, the key part lookups and MapField. Its own signature does not change, so the log reader, the benchmark and the tests call it exactly as before. The opening comment says that LastPosition searches from the end, which stops being true, so it has to describe the index instead.

No position, field or needed column changes, so existing checks should continue to hold. A test worth having maps a header of more than 64 columns, with one name repeated in different case near the front and near the back, and expects the later position. It should also cover a name that is absent, an empty header, and a header column with empty text beside an operand with an empty name. Comparing the results with a plain backwards scan over the same header would pin down the equivalence directly.

@@ -1,14 +1,16 @@
 /*
  * Maps a report definition onto one header line: the group column, the column of each CONCAT key
  * operand, and every numbered field as a MappedField with resolved column positions. It also
- * yields the ascending, duplicate-free list of positions a record line must provide. LastPosition
- * searches from the end, so a repeated name resolves to its last column. MapHeader clears every
+ * yields the ascending, duplicate-free list of positions a record line must provide. Each MapHeader
+ * call indexes the header's names once (HeaderIndex) and LastPosition looks the definition's names
+ * up in that index; a repeated name resolves to its last column. MapHeader clears every
  * list in the map before filling it, so a ColumnMap reused across headers keeps nothing from
  * earlier headers.
  */
 #include "statslog/logproc/column_map.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "statslog/logproc/text_util.h"
@@ -16,20 +18,55 @@
 namespace tallowmere::logproc {
 namespace {
 
+// Number of chains in a HeaderIndex; a power of two, so masking a hash picks its chain.
+constexpr size_t kChains = 64;
+
+// The chain a column name belongs to: FNV-1a over the upper-cased bytes, so names that are equal
+// ignoring ASCII case always share a chain.
+size_t ChainOf(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(UpperAscii(c));
+    hash *= 16777619u;
+  }
+  // The mask keeps only low bits, so the high half is folded into them first.
+  return (hash ^ (hash >> 16)) & (kChains - 1);
+}
+
+// One header's columns, chained by the hash of their names. Columns enter in header order and each
+// becomes the head of its chain, so every chain runs from its last column back to its first.
+struct HeaderIndex {
+  explicit HeaderIndex(const std::vector<std::string_view>& header)
+      : names(header), previous(header.size(), kNotInHeader) {
+    last.fill(kNotInHeader);
+    for (size_t c = 0; c < header.size(); ++c) {
+      int32_t& head = last[ChainOf(header[c])];
+      previous[c] = head;
+      head = static_cast<int32_t>(c);
+    }
+  }
+
+  const std::vector<std::string_view>& names;  // the header itself; must outlive the index
+  std::array<int32_t, kChains> last;           // per chain: its last column, or −1 when empty
+  std::vector<int32_t> previous;               // per column: the one before it in its chain, or −1
+};
+
 // Last header position whose text equals name ignoring case; an empty name
 // matches nothing.
-int32_t LastPosition(std::string_view name, const std::vector<std::string_view>& header) {
+int32_t LastPosition(std::string_view name, const HeaderIndex& header) {
   if (name.empty()) return kNotInHeader;
-  // Counting down with c-- > 0 visits size−1 down to 0 and never wraps, even for an empty header.
-  for (size_t c = header.size(); c-- > 0;) {
-    if (EqualsNoCase(header[c], name)) return static_cast<int32_t>(c);
+  // Positions only fall along a chain, so the first match is the last column of that name. Other
+  // names can share the chain, hence the compare; a chain ends with kNotInHeader.
+  int32_t c = header.last[ChainOf(name)];
+  while (c >= 0 && !EqualsNoCase(header.names[static_cast<size_t>(c)], name)) {
+    c = header.previous[static_cast<size_t>(c)];
   }
-  return kNotInHeader;
+  return c;
 }
 
 // Field i under this header, or nothing when it can add nothing.
 std::optional<MappedField> MapField(const FieldDefinition& field, uint32_t index,
-                                    const std::vector<std::string_view>& header) {
+                                    const HeaderIndex& header) {
   if (field.malformed) return std::nullopt;
   // A Plain field becomes kSum, so Aggregator only has to handle COUNT and sum.
   MappedField mapped{index, field.kind == FieldKind::kPlain ? FieldKind::kSum : field.kind, {}};
@@ -68,6 +105,9 @@
 }  // namespace
 
 void MapHeader(const ReportDefinition& def, const std::vector<std::string_view>& header, ColumnMap& map) {
+  // Built once here; every name of the definition is looked up in it.
+  const HeaderIndex columns(header);
+
   map.needed.clear();
   auto need = [&map](int32_t position) {
     if (position >= 0) map.needed.push_back(static_cast<uint32_t>(position));
@@ -77,12 +117,12 @@
   // Without GROUP text the group is kNoGroup (−10). Otherwise it is field 0's last header
   // position, or −1 when absent. Both are negative, so records then count under the STATSROOT
   // text.
-  map.group = def.groupText.empty() ? kNoGroup : LastPosition(group.name, header);
+  map.group = def.groupText.empty() ? kNoGroup : LastPosition(group.name, columns);
   need(map.group);
   map.keyParts.clear();
   for (const Operand& op : group.operands) {
     // Quoted CONCAT literals are not columns.
-    map.keyParts.push_back(IsLiteral(op) ? kNotInHeader : LastPosition(op.name, header));
+    map.keyParts.push_back(IsLiteral(op) ? kNotInHeader : LastPosition(op.name, columns));
     need(map.keyParts.back());
   }
 
@@ -90,7 +130,7 @@
   // Numbering starts at 1 because field 0 is the group and is mapped above.
   for (int32_t f = 1; f < def.fieldCount; ++f) {
     std::optional<MappedField> mapped =
-        MapField(def.fields[static_cast<size_t>(f)], static_cast<uint32_t>(f), header);
+        MapField(def.fields[static_cast<size_t>(f)], static_cast<uint32_t>(f), columns);
     if (!mapped) continue;
     for (const FieldTerm& term : mapped->terms) need(static_cast<int32_t>(term.column));
     map.fields.push_back(std::move(*mapped));
